The views gallery always draws its scenes with the blue accent and comfortable density, so a script cannot capture the panels in the kit's other looks. Let the script lines `scene blue`, `scene teal`, `scene amber`, `scene graphite`, `scene comfortable` and `scene compact` switch the running scene's look.

On each pass, `ui()` builds an `AppearanceWord` and installs the palette made from it. Only the mode in that word varies, through `dark_`; density is the literal `true` and the accent is the literal 0. The kit defines four accents and a density flag, and form control sizes can follow the density. A screenshot from this scene can therefore never show the panels in teal, amber, graphite or the compact density, and colour or spacing faults in those looks are easy to miss.

One option is to pass the accent and density to the constructor and register more scenes. Four accents times two densities would multiply the scene names for every song and theme. The gallery's `Scene` already has a `command()` hook that receives the text after `scene` on a script line, and its default returns false. Overriding it lets one script change the look of a running scene and take a shot of each. The scene only has to remember an accent and a density, and `ui()` reads both where it now has literals.

For a dark scene the word is now always `make(true, false, 2, 0)`. With the defaults of comfortable and `Accent::blue` it keeps exactly those values, so existing scripts should get the same pictures. After `scene teal` it becomes `make(true, false, 2, 1)`, and a following `scene compact` gives `make(false, false, 2, 1)`, because accent and density are stored separately and one does not reset the other. Reduced motion stays false.

Names must match exactly. Any other text, such as `scene purple`, still returns false, which marks a bad script line, and leaves the look as it was. The command only stores values; the palette is installed by the next `ui()` pass, so it still has to be checked that the script runner draws a frame between the command and a shot. A test should take shots before and after `scene teal`, check that `scene compact` keeps the accent, and check that an unknown name is rejected.

@@ -48,8 +48,24 @@
         note("digest " + digest());
     }
 
+    // The script line "scene NAME" changes the look from the next pass on: NAME is an accent or a
+    // density. Each leaves the other as it was.
+    bool command(const std::string& args) override {
+        using zelo_kit::theme::Accent;
+        static const std::map<std::string, Accent> accents = {
+            {"blue", Accent::blue}, {"teal", Accent::teal}, {"amber", Accent::amber}, {"graphite", Accent::graphite}};
+        if (const auto it = accents.find(args); it != accents.end()) {
+            accent_ = it->second;
+            return true;
+        }
+        if (args != "comfortable" && args != "compact") return false;
+        comfortable_ = args == "comfortable";
+        return true;
+    }
+
     void ui(Context& ctx) override {
-        const auto word = zelo_kit::theme::AppearanceWord::make(true, false, dark_ ? 2 : 1, 0);
+        const auto word = zelo_kit::theme::AppearanceWord::make(comfortable_, false, dark_ ? 2 : 1,
+                                                                static_cast<std::uint8_t>(accent_));
         zelo_kit::theme::install_theme(zelo_kit::theme::builtin_palette(word, std::nullopt), ctx);
         // The panels change a copy of the view state, so a discarded pass leaves block_ as it was.
         ViewBlock work = block_;
@@ -208,6 +224,9 @@
     }
 
     bool dark_;
+    // The rest of the look, changed by command().
+    bool comfortable_ = true;
+    zelo_kit::theme::Accent accent_ = zelo_kit::theme::Accent::blue;
     murrel_quindle_engine::domain::session::Session session_;
     NoteIdSet selection_;
     // View state kept from one frame to the next; ui() replaces it after a pass that counts.
